The catalogue tree confuses its four roots with other nodes. If treetext.txt holds the roots in another order, clicking History lists the radio stations, and new genre nodes can land under the wrong root. Once a genre node is called "History", history entries are added to and cleared from that node. Leaving a search can return to a different node with the same text.

Each root should be recognised by its text at the top level, wherever it stands, and nested History or Favorites nodes should belong to their root at any depth. A file lacking any of the four roots should get the built-in tree.

The catalogue identifies its roots in two ways that do not agree. ShowCatalogueNode and genreNode go by row: RadioStationsRoot is 1, HistoryRoot is 2 and FavoritesRoot is 3. AddToHistory, ClearHistory and the fallback in LoadCatalogueTree instead call tree::FindNodeByText with "History", which returns the first node in tree order with that text, at any depth. Each way fails on trees that the other would handle.

The row-based way depends on the order of the roots in treetext.txt, and the load does not check that order. The tree counts as usable when tv has at least four rows and some node is called "Radio Stations". That node need not even be a root, and the other three roots are not looked for at all.

Take a file whose roots are Now Playing, History, Radio Stations and Favorites. It has four rows and a "Radio Stations" node, so it is accepted. A click on History gives rootPosition 1, which equals RadioStationsRoot, so the list fills from radioPath(). A click on Radio Stations gives 2, so the list fills from historyPath() and ClearHistory1 is enabled. genreNode is affected as well, because tv.item(RadioStationsRoot) is now the History root, so a station with an unknown genre gets its new node somewhere below History.

The text-based way fails even in the default order. genreNode makes a node for a genre that no category knows and puts it under the category whose text starts with "Other". A station added with the genre "History" therefore creates a nested "History" node, and that node comes before the History root in tree order because Radio Stations stands above it. From then on AddToHistory appends the entry for a station called Harbour FM to the genre node. ClearHistory removes the children of the genre node and leaves the entries of the real root in place, although it deletes history.dat.

I want one rule for all of these places: a root is a top-level node with one of four known texts, compared with ASCII case ignored as FindNodeByText does. The enum Root names the four, kRootTexts holds their texts in the same order, and rootNode looks only at top-level rows. With the reordered file, rootNode finds Radio Stations at row 2 and History at row 1. With the "History" genre, it skips the nested node and returns the real root, so Harbour FM goes under History and ClearHistory empties the right node.

The alternative that the present code suggests is to keep the row constants and move the roots into the expected order after loading. That would repair the reordered file, but it would also rewrite the user's order at the next save. It would do nothing for the text searches either, since those go wrong with the roots in perfect order. Recognising roots by text solves both problems and leaves the order of the file alone.

For ShowCatalogueNode I need the root that a node belongs to, so rootOf climbs to the topmost ancestor and compares its text. The present code looks only at the direct parent through parentRoot, which is -1 when the parent is itself nested. A node two levels below Favorites therefore falls into the root < 0 branch and filters radio.dat by genre, which makes no sense for a favourite. With rootOf, any depth below History or Favorites filters its own file by Name.

The rest of the dispatch must keep its results. Nested nodes under Radio Stations still filter radio.dat by Genre, and so do nodes under Now Playing or under a further root, because they reach the same nested branch as today. A root whose text is none of the four still lists nothing and leaves the rows as they are. History still returns before the shared current row is restored, and so does a nested Favorites node, while the Favorites root still goes on to restore it. ClearHistory1 is enabled only for the root, which setEnabled(!nested) expresses directly.

The two History branches differ only in their filter and in enabling ClearHistory1, and the two Favorites branches only in their filter and in restoring the current row, so I merge each pair and choose between all and byName. The filters have to share a type for the conditional operator, so they become std::function objects with the signature that listFile already takes. They capture search by reference, which stays safe because listFile applies the filter before it returns.

Recognition by text works only if the four texts are there, so the load check has to ask for exactly that. holdsAllRoots replaces the row count and the single lookup. This is a visible change: a file with four or more roots but no Favorites, for example, is accepted today and will now get the built-in tree with the message that the catalogue tree lacks its four roots. The header already promises this for a file that lacks the roots, and says that such a file is kept as "treetext.txt.damaged". An empty file still has no rows, so it still gets the built-in tree without an error.

The fallback also rescues the History children before it rebuilds the tree. It should prefer the History root here too, so that a genre node of the same name does not supply the entries. When the file has no History root, I keep the search through the whole tree, because a "History" node at the wrong level may still hold entries worth saving. The correction of "Spirritual" must likewise look under the real Radio Stations root instead of under row 1.

ResetSearch has the same weakness in another form. It knows only lists.lastNodeText, so after the History root was shown it goes to the nested "History" genre node if there is one. A History entry that shares its text with a genre is sent to the genre as well. SearchStations probably leaves the tree selection alone, so the node shown last is usually still selected. I take the selected node when its text matches, then a root with that text, and only then the first node in tree order. Remembering the node itself would need a new member in the class, and the selection already carries that information.

BuildDefaultTree should take the root texts from the same table, so that the built-in tree and the recognition cannot drift apart. It appends the four roots first and then fills Radio Stations with the categories. The finished tree has the same nodes in the same order as now.

Tests should load a file with History ahead of Radio Stations and check what each root lists, which popup entries are enabled and where a station with an unknown genre goes. Another test should add a station with the genre "History", then call AddToHistory and ClearHistory and check the children of both nodes. I would also cover a node two levels below Favorites, a tree with four roots but no Favorites, and ResetSearch from the History root while a "History" genre node exists.

@@ -1,6 +1,6 @@
 /*
  * Keeps the catalogue tree `tv` and fills the station list `LV` from radio.dat, history.dat or
- * favorites.dat according to the selected node's position among the roots. listFile collects a
+ * favorites.dat according to the root the selected node is or lies under. listFile collects a
  * whole list into pendingRows_. appendPendingRows then adds it a batch at a time, queuing each
  * next batch on the event loop, and clearList raises listGeneration_ so batches queued for an
  * older list do nothing. The add, history and favourites operations read and append records
@@ -24,11 +24,11 @@
 namespace varnelo {
 namespace {
 
-// Rows of the roots in `tv` as BuildDefaultTree appends them, after Now Playing at row 0;
-// ShowCatalogueNode chooses what to list by these positions, not by the nodes' texts.
-constexpr int RadioStationsRoot = 1;
-constexpr int HistoryRoot = 2;
-constexpr int FavoritesRoot = 3;
+// The four roots of `tv`. Each is known by its text at the top level and not by its row, so
+// treetext.txt may hold them in any order.
+enum class Root { NowPlaying, RadioStations, History, Favorites };
+// Their texts in the order of Root, which is also the order BuildDefaultTree appends them in.
+const char *const kRootTexts[] = {"Now Playing", "Radio Stations", "History", "Favorites"};
 // "Radio Stations" reloads only a list of at most this many rows.
 constexpr int ReloadRowLimit = 344;
 
@@ -63,10 +63,39 @@
     return item;
 }
 
-// -1 for every nested node; for a root its row, so "History" gives 2 and "Jazz" under "Radio
-// Stations" gives -1.
-int rootPosition(const QStandardItem *item) {
-    return item->parent() ? -1 : item->row();
+// Equal with ASCII case ignored, as tree::FindNodeByText compares.
+bool sameText(const QString &a, const QString &b) {
+    return text::asciiUpper(a) == text::asciiUpper(b);
+}
+
+// The first root with this text. A nested node is never returned, so a genre node "History" is not
+// taken for the History root.
+QStandardItem *rootWithText(const QStandardItemModel &model, const QString &wanted) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (sameText(model.item(row)->text(), wanted))
+            return model.item(row);
+    return nullptr;
+}
+
+QStandardItem *rootNode(const QStandardItemModel &model, Root root) {
+    return rootWithText(model, QString::fromUtf8(kRootTexts[int(root)]));
+}
+
+bool holdsAllRoots(const QStandardItemModel &model) {
+    for (const char *name : kRootTexts)
+        if (!rootWithText(model, QString::fromUtf8(name)))
+            return false;
+    return true;
+}
+
+// The root that `item` is or lies under, at any depth; empty when the topmost node has another text.
+std::optional<Root> rootOf(const QStandardItem *item) {
+    while (item->parent())
+        item = item->parent();
+    for (int i = 0; i < int(std::size(kRootTexts)); ++i)
+        if (sameText(item->text(), QString::fromUtf8(kRootTexts[i])))
+            return Root(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,17 +124,15 @@
 
 void StationCatalogue::BuildDefaultTree(QStandardItemModel &model) {
     model.clear();
-    model.appendRow(node(QStringLiteral("Now Playing")));
-    QStandardItem *stations = node(QStringLiteral("Radio Stations"));
-    model.appendRow(stations);
+    for (const char *name : kRootTexts)
+        model.appendRow(node(QString::fromUtf8(name)));
+    QStandardItem *stations = rootNode(model, Root::RadioStations);
     for (const Category &c : kCategories) {
         QStandardItem *category = node(QString::fromUtf8(c.name));
         for (const char *child : c.children)
             category->appendRow(node(QString::fromUtf8(child)));
         stations->appendRow(category);
     }
-    model.appendRow(node(QStringLiteral("History")));
-    model.appendRow(node(QStringLiteral("Favorites")));
 }
 
 void StationCatalogue::LoadCatalogueTree(const QString &path) {
@@ -119,9 +146,10 @@
     }
     // What the file holds beyond what the tree takes would be lost to the next save.
     QString unread = loadError ? loadError->message() : QString();
-    // Example: an empty file loads no rows, so the tree is not usable, yet with no error and no
-    // rows nothing counts as unread and the built-in tree replaces it without an error.
-    const bool usable = tv.rowCount() >= 4 && tree::FindNodeByText(tv, QStringLiteral("Radio Stations"));
+    // Usable only with all four roots at the top level, in any order, since they are known by their
+    // texts. Example: an empty file has none of them, yet with no error and no rows nothing counts
+    // as unread and the built-in tree replaces it without an error.
+    const bool usable = holdsAllRoots(tv);
     if (!usable) {
         if (unread.isEmpty() && tv.rowCount() > 0)
             unread = QStringLiteral("The catalogue tree lacks its four roots");
@@ -129,16 +157,19 @@
         QList<QList<QStandardItem *>> historyChildren;
         // takeRow detaches the rows so they survive the clear() in BuildDefaultTree; they are then
         // appended under the new History root.
-        if (QStandardItem *history = tree::FindNodeByText(tv, QStringLiteral("History")))
-            while (history->rowCount() > 0)
-                historyChildren.append(history->takeRow(0));
+        // Without a History root, a node of that text at another level may still hold the entries.
+        QStandardItem *found = rootNode(tv, Root::History);
+        if (!found)
+            found = tree::FindNodeByText(tv, QStringLiteral("History"));
+        while (found && found->rowCount() > 0)
+            historyChildren.append(found->takeRow(0));
         BuildDefaultTree(tv);
-        QStandardItem *history = tv.item(HistoryRoot);
+        QStandardItem *history = rootNode(tv, Root::History);
         for (auto &row : historyChildren)
             history->appendRow(row);
     }
     // Trees saved by earlier versions name one category with a misspelling.
-    if (QStandardItem *stations = tv.item(RadioStationsRoot))
+    if (QStandardItem *stations = rootNode(tv, Root::RadioStations))
         for (int c = 0; c < stations->rowCount(); ++c)
             if (stations->child(c)->text() == QLatin1String("Spirritual"))
                 stations->child(c)->setText(QStringLiteral("Spiritual"));
@@ -306,15 +337,18 @@
     // node.
     lists.lastNodeText = n->text();
 
-    const auto all = [](const StationRecord &) { return true; };
-    const int root = rootPosition(n);
-    // -1 when the node is a root or lies two or more levels deep.
-    const int parentRoot = n->parent() ? rootPosition(n->parent()) : -1;
+    // Empty for a root with another text and for the nodes under it.
+    const std::optional<Root> root = rootOf(n);
+    const bool nested = n->parent() != nullptr;
     // The filters capture `search` by reference; listFile applies them before returning, so the
     // reference stays valid.
     const QString search = n->text();
-
-    if (root == 0) {
+    using Filter = std::function<bool(const StationRecord &)>;
+    const Filter all = [](const StationRecord &) { return true; };
+    const Filter byName = [&](const StationRecord &r) { return text::filterMatches(r.Name, search); };
+    const Filter byGenre = [&](const StationRecord &r) { return text::filterMatches(r.Genre, search); };
+
+    if (root == Root::NowPlaying && !nested) {
         clearList();
         // Now Playing shows only the station on the panel, as one selected row, and only while a
         // station is loaded.
@@ -322,39 +356,31 @@
             return;
         appendStationRow(recordFromPanel(false));
         selectRow(0);
-    } else if (root == RadioStationsRoot) {
+    } else if (root == Root::RadioStations && !nested) {
         // A long list already showing is kept unless it came from elsewhere; with 345 rows of
         // radio.dat shown, a second click reloads nothing.
         if (LV.rowCount() > ReloadRowLimit && !foreignRows_)
             return;
         clearList();
         listFile(radioPath(), all);
-    } else if (parentRoot == HistoryRoot) {
+    } else if (root == Root::History) {
+        // Only the History root enables Clear History; neither it nor the nodes under it restore
+        // the current row.
         clearList();
-        listFile(historyPath(), [&](const StationRecord &r) { return text::filterMatches(r.Name, search); });
-        return;
-    } else if (parentRoot == FavoritesRoot) {
+        listFile(historyPath(), nested ? byName : all);
+        ClearHistory1->setEnabled(!nested);
+        return;
+    } else if (root == Root::Favorites) {
         clearList();
-        listFile(favoritesPath(),
-                 [&](const StationRecord &r) { return text::filterMatches(r.Name, search); });
+        listFile(favoritesPath(), nested ? byName : all);
         DelformFavorites1->setEnabled(true);
-        return;
-    } else if (root < 0) {
+        if (nested)
+            return;
+    } else if (nested) {
         clearList();
-        listFile(radioPath(), [&](const StationRecord &r) { return text::filterMatches(r.Genre, search); });
-    } else if (root == HistoryRoot) {
-        // Only the History root enables Clear History; like the History children, it skips
-        // restoring the current row.
-        clearList();
-        listFile(historyPath(), all);
-        ClearHistory1->setEnabled(true);
-        return;
-    } else if (root == FavoritesRoot) {
-        clearList();
-        listFile(favoritesPath(), all);
-        DelformFavorites1->setEnabled(true);
+        listFile(radioPath(), byGenre);
     } else {
-        return; // roots after the fourth list nothing
+        return; // a root with another text lists nothing
     }
     // Reached for Now Playing, Radio Stations, nested genre nodes and the Favorites root: the
     // shared current row is selected now, or once its batch arrives.
@@ -410,7 +436,7 @@
 }
 
 QStandardItem *StationCatalogue::genreNode(const QString &genre) {
-    QStandardItem *stations = tv.item(RadioStationsRoot);
+    QStandardItem *stations = rootNode(tv, Root::RadioStations);
     if (!stations)
         return nullptr;
     // The genre is trimmed, control characters become '_' and at most 64 characters are kept; the
@@ -444,7 +470,7 @@
 }
 
 void StationCatalogue::showAddedStation(const StationRecord &r) {
-    // Null only when `tv` has no row at RadioStationsRoot; the add then shows nothing.
+    // Null only when `tv` has no "Radio Stations" root; the add then shows nothing.
     QStandardItem *n = genreNode(r.Genre);
     if (!n)
         return;
@@ -490,7 +516,7 @@
     file.append(r);
     // The History node gets a child named after the station, which lists the history records
     // matching that name.
-    if (QStandardItem *history = tree::FindNodeByText(tv, QStringLiteral("History")))
+    if (QStandardItem *history = rootNode(tv, Root::History))
         history->appendRow(node(r.Name));
 }
 
@@ -538,7 +564,7 @@
 void StationCatalogue::ClearHistory() {
     if (!page_.radio())
         return;
-    if (QStandardItem *history = tree::FindNodeByText(tv, QStringLiteral("History")))
+    if (QStandardItem *history = rootNode(tv, Root::History))
         history->removeRows(0, history->rowCount());
     // Both the station file and its companion file are deleted, then the tree is saved without the
     // History children.
@@ -563,12 +589,17 @@
 }
 
 bool StationCatalogue::ResetSearch() {
-    // Returns to the node stored by the last ShowCatalogueNode, found by its text, and shows its
-    // list again.
-    QStandardItem *node = tree::FindNodeByText(tv, lists.lastNodeText);
-    if (!node)
+    // Returns to the node shown by the last ShowCatalogueNode and shows its list again. Only its
+    // text is stored, and a root, a genre and a History entry can share one text: the node still
+    // selected goes first, then a root, then the first node in tree order.
+    QStandardItem *last = selectedNode();
+    if (!last || last->text() != lists.lastNodeText)
+        last = rootWithText(tv, lists.lastNodeText);
+    if (!last)
+        last = tree::FindNodeByText(tv, lists.lastNodeText);
+    if (!last)
         return false;
-    selectNode(node);
+    selectNode(last);
     ShowCatalogueNode();
     return true;
 }
